The application tests stop a spin-up only in a run without meteorological input, with the interrupt always in the first step. A spin-up over several input records, where the inputs have to go back to their first record before each repetition, needs coverage as well. Please add cases for a three-step temperature period run once, twice and three times, checking that each repetition passes the same dates. Also cover stopping such a spin-up inside a repetition, at the boundary between two, and in the very last step. Keep the existing checks.

The present stop test builds its application from `ControlText({}, "")`, sets `spin` to `{1, 0, 3}`, and raises the command state in the first step. It answers 1 to the menu and expects `kCodeStoppedAtStep` after two steps. That is a sound check, but it uses one control text and one interrupt position. The text names no meteorological variable, so no input has to go back to its first record when a repetition starts.

The restart matters more once there are records. `meteointerpol` has a `Rewind`, and its `Interpolate` treats a model date that differs from the data date as FATAL 52. A repetition therefore has to bring the clock and the input back together. A run without interpolators cannot show whether that happens, because it has no record to return to.

A suitable input is already in use. The test in which an interrupt arrives while the menu waits constructs with `test::TemperatureControl()` and expects three steps. The same control text gives a period in which the first, middle and last step differ, and this is enough to tell a step inside a repetition from one at its edge. I do not need a new control file or any longer run.

Both existing tests count steps through `snow->on_step` and set the command state on the last process when the counter reaches a certain step. The new cases need the same hook, plus the date of each step. Instead of a third and fourth copy of that lambda, I put it into a small class, `StepRecorder`. It stores the `DateText` of each step and takes the step to interrupt as an optional argument, where 0 means none.

There is one C++ detail to respect here. The lambda stored in the snow model captures `this`, so a copied recorder would leave the hook writing to the wrong object. I delete the copy operations for that reason. The recorders are also not declared `const`, because the run changes their contents after construction. Each one is declared after its application, and the run and `ClearMemory` both finish while it is still alive.

The first new test runs the temperature period with `repeat_count` 1, 2 and 3. The single run supplies the reference: it must have three dates. Each later run must show that list repeated as often as the count says. Taking the reference from a run avoids writing down the second and third dates, which depend on the time step in the control text. The record at 2020-5-1 0 must be interpolated exactly as many times as the period runs.

Take `repeat_count` 2 as an example and call the three dates of the single run d1, d2 and d3. The new test expects d1, d2, d3, d1, d2, d3, six entries of `routing`, and two interpolations for 2020-5-1 0. If the application carried on past the period, or started again at the second record, the list comparison would fail. A step count alone would miss a restart at the wrong date as long as the number of steps still came out right.

For the stop test I use a table and keep the present situation as its first row: the one-step period, interrupted in step 1, ending after step 2. The other rows use the three-step period and count steps across all repetitions. An interrupt in step 1 ends the run after step 2, which lies inside the first repetition. An interrupt in step 3 is answered at the start of step 4, the first step of the second repetition.

Interrupting step 5 is the row I find most useful. The menu then appears at the start of step 6, which is the last step of the second repetition. The end of the period and the accepted stop fall on the same step, and the stop has to win, so the expected total is six steps and not nine. The present one-step case already has this coincidence, since its second step is a whole repetition. Interrupting step 8 gives the same meeting in step 9, where no repetition is left.

Every row also expects the number of `routing` entries to equal the number of steps. The menu answer 1 asks for a stop at the end of the step, so the step that receives the answer should still run through to the routing. The recorder counts at the snow model, and comparing the two counts shows whether the step was finished. The return code stays `kCodeStoppedAtStep` in all rows.

The test with the waiting menu only swaps its own counter for the recorder. With `pending_in_step` 2 the recorder sets the command state in the second step on the last process, exactly as the lambda does. With 0 it never matches, because the first recorded step gives a count of 1, and the separate statement before the run still makes the request. The expectation of three steps stays as it is.

I leave the answers 0 and 3 out of the spin-up cases. They let the run go on and say nothing about where a repetition ends, so they would only make the table longer. The interrupt also stays on the last process, as in the present tests: with several processes, process 0 then has to learn of it before it can show the menu. The suite still has to be run on one process and on several, since the assertions apply on every rank.

@@ -111,6 +111,26 @@
  public:
   bool spin_from_control = false;
   std::function<void()> on_menu;
+};
+
+// The dates of the steps a constructed application runs, in their order. In
+// step `interrupted_step` (counted from 1 over the whole run; 0: in none) the
+// last process gets an interrupt.
+class StepRecorder {
+ public:
+  explicit StepRecorder(VzoApp& app, int interrupted_step = 0) {
+    app.snow->on_step = [this, &app, interrupted_step](const ModelDate& date) {
+      dates_.push_back(DateText(date));
+      if (steps() == interrupted_step && par::Rank() == par::Size() - 1) *app.command_state() = 1;
+    };
+  }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+  const std::vector<std::string>& dates() const { return dates_; }
+  int steps() const { return static_cast<int>(dates_.size()); }
+
+ private:
+  std::vector<std::string> dates_;
 };
 
 class VzoAppTest : public testing::Test {
@@ -262,20 +282,59 @@
   }
 }
 
-// Ctrl-C in the first step of a spin-up of three; answer 1 at the start of
-// the second: that step is the last one, the period does not start again.
+// A period of three temperature records: each repetition starts at the first
+// record again and passes the same dates.
+TEST_F(VzoAppTest, SpinUpStartsEachRunAtTheFirstRecord) {
+  std::vector<std::string> period;
+  std::vector<std::string> expected;
+  for (const int repeats : {1, 2, 3}) {
+    SCOPED_TRACE(repeats);
+    test::AppCase<VzoApp> t;
+    t.app.spin.spin_up = 1;
+    t.app.spin.repeat_count = repeats;
+    ASSERT_EQ(Construct(t.app, test::TemperatureControl()), -1) << t.screen.str();
+    StepRecorder recorder(t.app);
+    EXPECT_EQ(t.app.run(), 0);
+    if (repeats == 1) period = recorder.dates();
+    ASSERT_EQ(period.size(), 3u);
+    expected.insert(expected.end(), period.begin(), period.end());
+    EXPECT_EQ(recorder.dates(), expected);
+    EXPECT_EQ(Count(t.log, "interpolate temperature 2020-5-1 0"), repeats);
+    EXPECT_EQ(Count(t.log, "routing"), 3 * repeats);
+    t.app.ClearMemory();
+  }
+}
+
+// Ctrl-C in a step of a spin-up of three; answer 1 at the start of the next
+// step: that step is the last one, in whichever repetition it lies, and the
+// period does not start again.
 TEST_F(VzoAppTest, StopDuringSpinUpEndsAfterThatStep) {
-  test::AppCase<VzoApp> t;
-  t.app.spin = {1, 0, 3};
-  ASSERT_EQ(Construct(t.app, ControlText({}, "")), -1) << t.screen.str();
-  int steps = 0;
-  t.app.snow->on_step = [&](const ModelDate&) {
-    if (++steps == 1 && par::Rank() == par::Size() - 1) *t.app.command_state() = 1;
-  };
-  Answer("1\n");
-  EXPECT_EQ(t.app.run(), kCodeStoppedAtStep);
-  EXPECT_EQ(steps, 2);
-  t.app.ClearMemory();
+  struct Case {
+    bool three_steps;      // the period has three steps, else one
+    int interrupted_step;  // counted over the repetitions, as `steps`
+    int steps;
+  };
+  const std::vector<Case> cases = {
+      {false, 1, 2},
+      {true, 1, 2},  // inside the first repetition
+      {true, 3, 4},  // answered in the first step of the second
+      {true, 5, 6},  // answered in the last step of the second
+      {true, 8, 9},  // answered in the last step of all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.three_steps ? "three steps, " : "one step, ") +
+                 std::to_string(c.interrupted_step));
+    test::AppCase<VzoApp> t;
+    t.app.spin = {1, 0, 3};
+    const std::string text = c.three_steps ? test::TemperatureControl() : ControlText({}, "");
+    ASSERT_EQ(Construct(t.app, text), -1) << t.screen.str();
+    StepRecorder recorder(t.app, c.interrupted_step);
+    Answer("1\n");
+    EXPECT_EQ(t.app.run(), kCodeStoppedAtStep);
+    EXPECT_EQ(recorder.steps(), c.steps);
+    EXPECT_EQ(Count(t.log, "routing"), c.steps);
+    t.app.ClearMemory();
+  }
 }
 
 // Ctrl-C on the last process, before the first of three steps: process 0
@@ -359,10 +418,7 @@
     test::AppCase<VzoApp> t;
     ASSERT_EQ(Construct(t.app, test::TemperatureControl()), -1) << t.screen.str();
     const bool last = par::Rank() == par::Size() - 1;
-    int steps = 0;
-    t.app.snow->on_step = [&](const ModelDate&) {
-      if (++steps == c.pending_in_step && last) *t.app.command_state() = 1;
-    };
+    StepRecorder recorder(t.app, c.pending_in_step);
     if (c.pending_in_step == 0 && last) *t.app.command_state() = 1;
     int menus = 0;
     t.app.on_menu = [&] {
@@ -374,7 +430,7 @@
     const int result = t.app.run();
     SetCurrentCommandState(nullptr);
     DefaultCtrlCHandler();
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(recorder.steps(), 3);
     EXPECT_EQ(result, par::Rank() == 0 ? c.result : 0);
     if (par::Rank() == 0) {
       EXPECT_EQ(menus, c.menus);
